SocketedCard works out what the card's socketConfig means separately in each query: isTrigger, isOneShot, isContinuous, socketTypeDisplay and toggleEnabled all test the configuration and its oneShot flag in their own way. The label query also depends on the order of its checks, and the rule that a one-shot card must still be face down is written twice. A new kind of socket could easily be handled in one place and missed in another. Make these answers rest on one shared reading of the configuration. Results, label texts and toggling must stay exactly as they are for callers.

The configuration on a card has three cases that matter here. There is no socketConfig at all, there is one with oneShot true, or there is one with oneShot false. The present code never names these cases. Instead, isTrigger, isOneShot and isContinuous each build their own boolean expression from the presence of socketConfig and the value of oneShot, and toggleEnabled spells out the negation of isTrigger by hand.

socketTypeDisplay shows the cost most clearly. It asks isVeyraSocket, then isContinuous, then tests socketConfig directly, and whatever is left is labelled as a trigger. The last return is only correct because of the checks before it, and the code needs a comment to say so. If a third kind of configured socket appeared, it would fall through to "Trigger (One-Shot)" without any complaint from the compiler.

The second duplication is about state rather than configuration. canTriggerOnTurn and toggleEnabled both require a one-shot card that is still face down, but one writes that through isTrigger and the other through the raw fields. They agree today, yet nothing ties them together, so a change to one of them could leave a card that can be switched but can never trigger, or the reverse.

I want the three cases as a small enumeration local to this source file, with behaviourOf as the single function that turns a CardModel into one of them. isTrigger, isOneShot and isContinuous then become comparisons against that value. The label comes from a switch over the same enumeration, so a compiler with switch warnings enabled can point at a missing case. The final return after the switch gives the unknown label, which is a safer fallback than claiming that a card is a trigger.

An alternative is to let the other queries call isTrigger and isContinuous, as socketTypeDisplay already does in part. That removes some repetition, but the unconfigured case would still exist only as "neither of the two", and the label query would still depend on its order. Another option is to put the classification on CardModel or to declare it in the class. That would change headers which other code includes, for something that only these functions need at present, so I keep it in the unnamed namespace.

The unconfigured case needs care because the public queries deliberately disagree about it. The class declaration documents that isOneShot is true without a configuration, while isTrigger is false. For a socket card with no socketConfig, the present code gives isTrigger false, isOneShot true, isContinuous false and the label "Unknown". With the enumeration, the value is unconfigured: it differs from trigger, it differs from continuous, and labelOf maps it to the same "Unknown". Writing isOneShot as "not continuous" keeps this answer, whereas comparing with trigger would break it, so I put a comment there.

Whether the card is a socket at all is a separate question, answered by isVeyraSocket, and I leave it out of the enumeration. A card that is not a socket but carries a one-shot configuration is labelled "Non-Socket Card" today while isTrigger returns true for it. Folding the card type into the classification would change isTrigger for such a card, which nobody should get as a side effect of a restructuring. The isVeyraSocket check therefore stays first in socketTypeDisplay.

For the state rule I add isWaiting, which is true for a one-shot card that is face down, and use it in both canTriggerOnTurn and toggleEnabled. The comparison with the limit per turn moves into hasTriggersLeft, which takes the configuration by reference. canTriggerOnTurn dereferences socketConfig only after isWaiting has returned true, and that implies a configuration, so the access is as safe as it is now. Enabled state and cooldown remain requirements of canTriggerOnTurn alone, because toggleEnabled must also work on a disabled card and on one in cooldown.

Take an enabled, face-down one-shot card out of cooldown with triggersPerTurn set to 1. With triggersThisTurn at 0, the present code evaluates 0 < 1 and returns true, and the new code reaches the same comparison in hasTriggersLeft. With triggersThisTurn at 1, both evaluate 1 < 1 and return false. If the limit is absent, both return true for any count. If the same card is face up, canTriggerOnTurn returns false and toggleEnabled returns false without touching isEnabled, before and after.

Tests should pin the three configuration cases against isTrigger, isOneShot, isContinuous and the label, plus the non-socket card that has a configuration. They should also check toggleEnabled on a continuous card, on a face-up trigger and on a face-down trigger in cooldown, where it must still switch. A test of canTriggerOnTurn has to clear isInCooldown first, since the class starts that flag as true. The AI controller calls toggleEnabled and ignores its result, so it depends entirely on the switching rule staying the same. None of the signatures change, so the header needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Answers how a socketed card behaves and tracks its trigger state. What kind of card it is comes
- * from the CardModel's socketConfig; whether it may trigger now also depends on the mutable flags
- * and triggersThisTurn. Ask canTriggerOnTurn before calling flipFaceUp, which does no checking
- * itself. The card pointer must not be null, since the queries and both output forms read through
- * it.
+ * from the CardModel's socketConfig, which behaviourOf sorts into one of three cases; whether it may
+ * trigger now also depends on the mutable flags and triggersThisTurn. Ask canTriggerOnTurn before
+ * calling flipFaceUp, which does no checking itself. The card pointer must not be null, since the
+ * queries and both output forms read through it.
  */
 #include "model/match/socketed_card.h"
 #include "base/text.h"
@@ -18,6 +18,32 @@
 constexpr const char* kLabelUnknown = "Unknown";
 constexpr const char* kLabelTrigger = "Trigger (One-Shot)";
 
+// What a card's socketConfig makes of it. Says nothing about the card's type: a card that is no
+// socket may carry a configuration too.
+enum class SocketBehaviour { unconfigured, trigger, continuous };
+
+SocketBehaviour behaviourOf(const CardModel& card) {
+    if (!card.socketConfig) return SocketBehaviour::unconfigured;
+    return card.socketConfig->oneShot ? SocketBehaviour::trigger : SocketBehaviour::continuous;
+}
+
+const char* labelOf(SocketBehaviour behaviour) {
+    switch (behaviour) {
+        case SocketBehaviour::unconfigured: return kLabelUnknown;
+        case SocketBehaviour::trigger: return kLabelTrigger;
+        case SocketBehaviour::continuous: return kLabelContinuous;
+    }
+    return kLabelUnknown;
+}
+
+// A one-shot card still face down: only such a card may trigger or be switched on and off.
+bool isWaiting(const SocketedCard& socket) { return socket.isTrigger() && !socket.isFaceUp; }
+
+// No limit means any count passes; with a limit of 1, one earlier trigger makes 1 < 1 false.
+bool hasTriggersLeft(const VeyraSocketConfig& config, std::int64_t triggersThisTurn) {
+    return !config.triggersPerTurn || triggersThisTurn < *config.triggersPerTurn;
+}
+
 }  // namespace
 
 SocketedCard::SocketedCard(std::string instanceId, std::shared_ptr<const CardModel> card, Player owner,
@@ -31,26 +57,22 @@
 
 bool SocketedCard::isVeyraSocket() const { return card->isSocket(); }
 
-bool SocketedCard::isTrigger() const { return card->socketConfig && card->socketConfig->oneShot; }
+bool SocketedCard::isTrigger() const { return behaviourOf(*card) == SocketBehaviour::trigger; }
 
-bool SocketedCard::isOneShot() const { return !card->socketConfig || card->socketConfig->oneShot; }
+// An unconfigured card counts as one-shot here, although it is no trigger.
+bool SocketedCard::isOneShot() const { return behaviourOf(*card) != SocketBehaviour::continuous; }
 
-bool SocketedCard::isContinuous() const { return card->socketConfig && !card->socketConfig->oneShot; }
+bool SocketedCard::isContinuous() const { return behaviourOf(*card) == SocketBehaviour::continuous; }
 
 std::string SocketedCard::socketTypeDisplay() const {
     if (!isVeyraSocket()) return kLabelNonSocket;
-    if (isContinuous()) return kLabelContinuous;
-    // A socket card without a socketConfig ends here, so the label below is left for one-shot
-    // cards only.
-    if (!card->socketConfig) return kLabelUnknown;
-    return kLabelTrigger;
+    return labelOf(behaviourOf(*card));
 }
 
 bool SocketedCard::canTriggerOnTurn() const {
-    if (!isTrigger() || !isEnabled || isFaceUp || isInCooldown) return false;
-    const auto& limit = card->socketConfig->triggersPerTurn;
-    // No limit means any count passes; with a limit of 1, one earlier trigger makes 1 < 1 false.
-    return !limit || triggersThisTurn < *limit;
+    if (!isWaiting(*this) || !isEnabled || isInCooldown) return false;
+    // A waiting card is a trigger, so it has a socketConfig.
+    return hasTriggersLeft(*card->socketConfig, triggersThisTurn);
 }
 
 void SocketedCard::flipFaceUp() {
@@ -60,7 +82,7 @@
 
 bool SocketedCard::toggleEnabled() {
     // Only a one-shot card still face down can be switched; false means isEnabled is untouched.
-    if (!card->socketConfig || !card->socketConfig->oneShot || isFaceUp) return false;
+    if (!isWaiting(*this)) return false;
     isEnabled = !isEnabled;
     return true;
 }
